The typing limit of a TMyNumberField counts characters that the number filter is about to take away. If a user pastes a value with its unit, and the raw text is over the limit, the whole paste is refused, although the number left after filtering would fit. The same paste goes in when the field has a roomier limit. The limit should judge the text the filter settles on: a user's change that settles to a different, fitting number goes in and is announced as usual. Fields limited through prSetTypingLimit alone keep counting raw characters, and program writes still pass.

TMyTypingLimit is a validator, so QLineEdit asks it about a change before textEdited and textChanged are emitted. The number filter is attached to textChanged through prOnChange, so it only gets its turn after the validator has agreed. The validator therefore measures raw text, while the user ends up with filtered text. Any character that the filter would drop still counts against the limit, and one such character is enough to refuse the change.

Take a field with limit 5 that is empty, and a paste of "12,5 kHz" on a system whose separator is the comma. The input has 8 characters, and mLength is 0. Both 8 > 5 and 8 > 0 hold, so validate returns Invalid and the field stays empty. The filter probably reduces that text to "12,5", which has 4 characters and would fit. With a limit of 8 or more the same paste passes the validator and reaches the filter. The limit thus decides whether the user may paste a unit at all, which is not its purpose.

The cure is to let the validator ask what the filter would make of the text. If the raw text passes the present rule, nothing more is needed and the answer stays Acceptable. Only when the raw text is too long do I settle a copy and apply the same length rule to the result. In the example the copy becomes "12,5", 4 is within 5, and the paste goes in. After that the textChanged handler rewrites the field as it does for a shorter paste.

The prediction must match what prEditNumberFilter does afterwards, or the validator could admit a text that later settles to something too long. For that reason I move the loop that repeats prFilterNumberText, including its bound of text.size() + 2, into one helper, prSettleNumberText, and call it from both places. The caret matters as well, because the filter takes it as an input. QLineEdit hands validate the cursor position after the change, and that is the position prEditNumberFilter reads from the field later. The validator currently ignores this argument, so it gets a name and is passed on by value.

I consider letting validate rewrite its input reference, which QValidator allows. That would put the filter's work in two places, and QLineEdit would replace the text itself during validation. It would also change when the field's own handlers see the raw text. Dropping the validator and trimming after the filter is no better, because a number cut to length is a different number. A yes or no from the validator, with the filter still doing the rewriting, keeps each part in its present role.

Accepting anything that settles to a short text is too generous, though. Suppose the field holds "12", all of it is selected, and the user pastes a long piece of prose. Today the limit refuses it and "12" survives. If the filter left nothing of the prose, a bare length check would accept the paste and empty the field. So the settled text also has to satisfy fnIsNumberText, which is declared in the core header and describes what the field's value reader understands.

A second guard concerns changes that come to nothing. In a full field "12345" with limit 5, typing a letter makes 6 characters, and today it is refused without a textEdited or textChanged signal. If the filter would simply take the letter out again, accepting it would send textEdited and textChanged and rewrite the field, only to show the same digits. Comparing the settled text with the text before the change keeps that keystroke refused. This needs the earlier text itself and not just its length, so mLength becomes mText, still refreshed on every textChanged.

The refresh order deserves care. The validator is created in the TMyNumberField constructor before prOnChange is connected, so its handler runs first and stores the raw text. The filter's rewrite then fires a nested textChanged, and the handler stores the settled text last. If the order were reversed, the outer signal would leave the raw text in mText, and its greater length would let the next edit exceed the limit. I put a comment at that place in the constructor, because the limit now depends on the filter in a way it did not before.

Not every limited field runs the number filter. prSetTypingLimit accepts any QLineEdit, and it cannot know whether a filter is connected or which TDecimalKey it uses. For such a field a prediction could admit an overlong text that nobody shortens. The validator therefore takes an optional key: the constructor of TMyNumberField passes mKey, and prSetTypingLimit passes std::nullopt, which keeps the raw count. Both signatures stay as they are, so pages need no change.

Texts longer than the limit that the program wrote keep their rule, since fnFits is the exact negation of the old refusal: a text passes if it is within the limit or no longer than before. Checking the current text again, with nothing changed, also passes on that second condition. The mProgramWrite shortcut still comes first, so a program write never reaches the filter prediction.

One further effect is visible to users. In a full field, typing a second separator may now be accepted if the filter resolves it to a different number that fits. That is what already happens when the field has room, so the two cases become consistent. A number that is really too long stays out: "1234567" at limit 5 presumably settles to itself, 7 is over 5, and the answer remains Invalid.

A test should paste "12,5 kHz" into an empty TMyNumberField with limit 5 and expect "12,5" and a single edited(true), after confirming that the core filter strips the unit that way. It should also check that "1234567" is refused, that a letter typed into a full field emits no edited signal, and that overlong prose pasted over a selected number leaves the number alone. A plain QLineEdit limited through prSetTypingLimit should still refuse the unit paste.

@@ -3,32 +3,59 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Runs the number filter on a text and caret until the text holds still; true
+// when it changed them. The field's rewrite and the typing limit's forecast of
+// it both come from here, so they agree.
+bool prSettleNumberText(QString& text, int& caret, TDecimalKey key)
+{
+    bool changed = false;
+    const qsizetype bound = text.size() + 2; // each step takes a character away or stops
+    for (qsizetype step = 0; step < bound && prFilterNumberText(text, caret, key); ++step)
+        changed = true;
+    return changed;
+}
+
 // Refuses a typed or pasted change that makes the text longer than the limit
-// and longer than it was. Texts the program writes pass (prSetFieldText).
+// and longer than it was. In a field with the number filter (filterKey given)
+// such a change still passes when the filter will settle it to another number
+// that fits. Texts the program writes pass (prSetFieldText).
 class TMyTypingLimit : public QValidator {
 public:
-    TMyTypingLimit(QLineEdit* edit, int limit) : QValidator(edit), mLimit(limit), mLength(edit->text().size())
+    TMyTypingLimit(QLineEdit* edit, int limit, std::optional<TDecimalKey> filterKey)
+        : QValidator(edit), mLimit(limit), mFilterKey(filterKey), mText(edit->text())
     {
         // Follows every change; a validated edit is compared with the text before it.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { mLength = text.size(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { mText = text; });
     }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& caret) const override
     {
-        if (mProgramWrite)
+        if (mProgramWrite || fnFits(input))
             return Acceptable;
-        return input.size() > mLimit && input.size() > mLength ? Invalid : Acceptable;
+        return mFilterKey && fnFitsSettled(input, caret, *mFilterKey) ? Acceptable : Invalid;
     }
 
     bool mProgramWrite = false;
 
 private:
+    bool fnFits(const QString& text) const { return text.size() <= mLimit || text.size() <= mText.size(); }
+
+    // Judges a copy as the filter will leave it. A change that would come to
+    // nothing, or leave no number, is not worth letting in.
+    bool fnFitsSettled(QString text, int caret, TDecimalKey key) const
+    {
+        prSettleNumberText(text, caret, key);
+        return text != mText && fnFits(text) && fnIsNumberText(text.toStdU16String());
+    }
+
     int mLimit;
-    qsizetype mLength;
+    std::optional<TDecimalKey> mFilterKey; // none: the field's text is not filtered
+    QString mText;                         // the text before the edit being validated
 };
 
 } // namespace
@@ -56,17 +83,18 @@
     // digits after it). The one write then fires textChanged with a number.
     QString text = edit->text();
     int caret = edit->cursorPosition();
-    bool changed = false;
-    const qsizetype bound = text.size() + 2; // each step takes a character away or stops
-    for (qsizetype step = 0; step < bound && prFilterNumberText(text, caret, key); ++step)
-        changed = true;
-    if (changed) {
+    if (prSettleNumberText(text, caret, key)) {
         prSetFieldText(edit, text);
         edit->setCursorPosition(caret);
     }
 }
 
-void prSetTypingLimit(QLineEdit* edit, int limit) { edit->setValidator(new TMyTypingLimit(edit, limit)); }
+void prSetTypingLimit(QLineEdit* edit, int limit)
+{
+    // Nothing tells whether this field runs the number filter, so its limit
+    // counts the characters as they are typed.
+    edit->setValidator(new TMyTypingLimit(edit, limit, std::nullopt));
+}
 
 void prSetFieldText(QLineEdit* edit, const QString& text)
 {
@@ -86,8 +114,10 @@
     : QLineEdit(parent), mKey(key)
 {
     setObjectName(name);
+    // The limit counts what the filter leaves. It is set before prOnChange is
+    // connected, so that it notes the raw text first and the settled text last.
     if (typingLimit > 0)
-        prSetTypingLimit(this, typingLimit);
+        setValidator(new TMyTypingLimit(this, typingLimit, mKey));
     // A user's edit announces itself just before the change it makes.
     connect(this, &QLineEdit::textEdited, this, [this] { mByUser = true; });
     connect(this, &QLineEdit::textChanged, this, &TMyNumberField::prOnChange);
